The tests for the login answer's parsers leave several length and position limits loosely checked. A DID_STRING is cut-tested only for a much too long number, never for its second item or at exactly 99 characters. Surplus dialer items all carry the same value, so an overwritten position would go unnoticed. The 15-character limit on encoding items has no case at the limit itself, and a STUN text without a colon is checked only for the host. Please pin these limits down, including what the session and window receive for a long DID_STRING, so that an off-by-one error fails a test.

The login answer is text from a server, and small parsers with fixed limits turn it into settings. The tests around these parsers mostly use comfortable inputs, or inputs so far over a limit that an error of one character makes no difference. I want cases on both sides of each limit, with values chosen so that a wrong result looks different from a right one.

The DID_STRING check shows the weakness best. The present test passes 150 digits with no semicolon and compares only the size of the number with 99. That catches a wrong limit for the number, but it says nothing about the second item, which the header limits to 99 characters as well. It also compares a length and not the text, so a result with the right size and the wrong characters would pass.

I therefore build a string of exactly 99 fives and use it on both sides of the semicolon. Alone in its item it has to come back unchanged. With a "6" appended it is 100 characters long, and the result has to be the same 99 fives, without the "6". For the number 99 fives plus "6", followed by ";Office", I also expect the second item to be "Office", because cutting the number must not disturb the split. The comment above the check speaks only of the number, so it has to cover both items.

The parser alone does not show where the cut applies. The session is meant to keep the whole DID_STRING, while the window gets the separate items. A case through the service with 120 fives, a semicolon and 120 letters x makes the difference visible: the session should hold all 241 characters, and the label and the skin element should hold 99 each. The element reader has its own limit, kShortElementCapacity, which is 256 and includes the terminator. I assert that the text is below it, so that a cut made by the reader cannot be mistaken for one made by the parser.

The dialer check for too many items has a different blind spot. Its items are all "1", and it looks only at position 14. If a surplus item were written over position 14, or over any earlier position, the stored value would still be 1 and the test would pass. With the items 1 to 17, position 14 must hold 15. An overwrite by the last item would leave 17 there, and the comparison would fail. Checking every position in a loop also covers a shift by one.

I keep the check with equal values as it is and put the distinct one next to it, since the existing one costs nothing. The first item in my list is 1, so the call-cost mode is an ordinary one. The header says that modes 5 and 6 change the display mode and that mode 7 makes the call return true. Starting with 1 avoids both effects, and I can expect false as the return value.

For the encodings I call ParseEncodingSet directly and do not add more rows to a test of the whole tunnel set-up. The question is only how one text becomes three integers, and a direct table keeps the flags and servers out of it. The header states that each item is read from at most 15 characters and that missing items are 0, which is all the cases rely on.

The useful inputs here are zeros followed by "12". With 13 zeros the item has 15 characters and must read as 12. With 14 zeros it has 16 characters, the final "2" falls outside the limit, and the item must read as 1. A limit of 14 would turn the first result into 1, and a limit of 16 would turn the second into 12, so the pair fixes the number from both sides. I repeat the long item in the second and third positions, because the limit belongs to each item and not to the text as a whole. I write the zeros as a repeated character with a count, so a reader need not count them in a literal.

The STUN gap is small. The test sets the port to 1 before it passes "no-colon", but afterwards it looks only at the host. A parser that kept the host and reset the port to 0 would pass today. Expecting the port still to be 1 closes that, and the later input with a colon continues to overwrite both fields as before.

None of this needs a change to the program, because the expected values follow from the limits the headers state and from results the tests already rely on. I leave out a single encoding item without any colon, since the point is the length and number of items and not unusual forms of the text. What remains to be done is to run the tests; if a boundary case fails, the parser and its header disagree, and that needs a closer look at the parser before anyone adjusts the expected value.

@@ -130,6 +130,18 @@
     EXPECT_EQ(view.loginDialogs, 0);
 }
 
+TEST_F(LoginResponseTest, LongDidItemsAreCutForTheWindowOnly) {
+    // Both items are over 99 characters, while the whole text still fits the element. The label
+    // and the skin element get the cut items, and the session keeps the text whole.
+    const std::string did = std::string(120, '5') + ";" + std::string(120, 'x');
+    ASSERT_LT(did.size(), kShortElementCapacity);
+    Handle(Answer("<DID_STRING>" + did + "</DID_STRING>"));
+    EXPECT_EQ(session.didNumber, did);
+    EXPECT_EQ(view.labels["DID_NUMBER"], std::string(99, '5'));
+    EXPECT_EQ(view.skinElements["DID_NUMBER"], std::string(99, 'x'));
+    EXPECT_EQ(phone.starts, 1);
+}
+
 TEST_F(LoginResponseTest, EmptyDialer8GivesThePlaceholderKeyThatStillEnciphers) {
     // An empty Dialer_8 still gives a key, the "<Empty>" placeholder, with contentKeyPresent
     // false. The login still goes on to start the phone.
@@ -272,6 +284,12 @@
     app::ClientSettings many;
     ApplyDialerSettings("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;", many);  // past position 14
     EXPECT_EQ(many.dialerSettings[14], 1);
+    // With distinct values, a surplus item stored over an earlier position shows up.
+    app::ClientSettings distinct;
+    EXPECT_FALSE(ApplyDialerSettings("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;", distinct));
+    for (size_t i = 0; i < distinct.dialerSettings.size(); ++i) {
+        EXPECT_EQ(distinct.dialerSettings[i], static_cast<int32_t>(i) + 1) << i;
+    }
 }
 
 TEST(DialerSettings, ModeSevenResetsTheSecondTimer) {
@@ -292,6 +310,28 @@
     EXPECT_EQ(view.labels["CALL_TIMER_2"], "00:00:00");
 }
 
+TEST(EncodingSet, ReadsThreeItemsOfAtMostFifteenCharacters) {
+    struct Case {
+        std::string text;
+        std::array<int32_t, 3> expected;
+    };
+    // The fifteenth character of an item still counts and the sixteenth does not, whichever
+    // position the item has. A missing item gives 0 and a fourth one is ignored.
+    const Case cases[] = {
+        {"", {0, 0, 0}},
+        {"3:7", {3, 7, 0}},
+        {"1:2:3", {1, 2, 3}},
+        {"1:2:3:4", {1, 2, 3}},
+        {std::string(13, '0') + "12:5:6", {12, 5, 6}},  // 15 characters
+        {std::string(14, '0') + "12:5:6", {1, 5, 6}},   // 16 characters: the "2" is cut off
+        {"5:" + std::string(14, '0') + "12:6", {5, 1, 6}},
+        {"5:6:" + std::string(14, '0') + "12", {5, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseEncodingSet(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(TunnelElements, ProvisionTheServersAsTheFlagsSay) {
     struct Case {
         const char* name;
@@ -391,6 +431,7 @@
     // used.
     ApplyStunData("no-colon", s);
     EXPECT_EQ(s.stunServerHost, "keep");
+    EXPECT_EQ(s.stunServerPort, 1);
     ApplyStunData("stun.example:3478:9", s);
     EXPECT_EQ(s.stunServerHost, "stun.example");
     EXPECT_EQ(s.stunServerPort, 3478);
@@ -402,8 +443,14 @@
     EXPECT_EQ(SplitDidString("15551234;Office;x").second, "Office");
     EXPECT_EQ(SplitDidString("15551234").second, "");
     EXPECT_EQ(SplitDidString(";Office").number, "");
-    // The number is cut to 99 characters.
+    // Each item is cut to 99 characters by itself; an item of exactly 99 stays whole.
     EXPECT_EQ(SplitDidString(std::string(150, '5')).number.size(), 99u);
+    const std::string full(99, '5');
+    EXPECT_EQ(SplitDidString(full + ";Office").number, full);
+    EXPECT_EQ(SplitDidString(full + "6;Office").number, full);
+    EXPECT_EQ(SplitDidString(full + "6;Office").second, "Office");
+    EXPECT_EQ(SplitDidString("1;" + full).second, full);
+    EXPECT_EQ(SplitDidString("1;" + full + "6").second, full);
 }
 
 TEST(NonXmlLogin, ProvisionsTheTunnelLocally) {
